The test that opens a plain or damaged group after a shared one claims to cover typical schedules, but it never writes a typical-schedule file for the group or for the user. That part would pass even if shared schedules were never loaded. The colours in its type files are also not in the decimal format. Give both sides real, distinguishable contents, and check the contents as well as the paths. Also cover groups whose flags ask for only some of the three shared files, because nothing here shows that each sharing bit governs its own file.

The existing test promises, in the comment above it, that neither a plain group nor a damaged one keeps the first group's type file, typical schedules or holidays. Its setup writes shared.type, shared_holiday.txt and mine.type, and then creates a group with groupflags::SharingBits. It does not write shared.dat, the file that the ShareTypicals bit refers to, and it does not write mine.dat, although the environment names that file as the user's own.

So the promise about typical schedules is hollow. Before the other group is opened, the loop asserts the palette path and the holiday path, but it asserts nothing about typicals. Afterwards it checks only that typicals.path() is mine.dat. TypicalSchedules remembers a path even when the file cannot be opened, and its list is then empty. The check therefore holds with no schedule ever loaded.

One concrete regression shows the gap. Suppose CGroup ignored ShareTypicals altogether and always loaded userTypicalFile. With the present lines, typicals.path() is mine.dat after shared.group and still mine.dat after plain.group, and the list is empty both times, so the test passes. With shared.dat written, the new assertion expects that path and two entries after shared.group is read, so the same regression fails at once.

The type files have a smaller weakness of the same sort. They give the colours as 0000ff and 00ff00, while the format TypePalette documents is three decimal numbers separated by commas. Neither text supplies three numbers, so both entries probably fall back to white, and the colour cannot tell the two files apart. With 255,0,0 in the shared file and 0,255,0 in the user's, the expected values are 0x0000FF and 0x00FF00.

The second gap is the flags. The test has one group with every sharing bit and one with none, so a mix-up between bits goes unnoticed. If the palette were loaded on ShareTypicals and the schedules on ShareTypes, both groups would behave exactly as expected. Only a group that sets some of the bits can reveal such a swap.

For the flags I loop from 0 to groupflags::SharingBits. The three bits are 0x01, 0x02 and 0x04, so this gives the eight combinations without a table to maintain. Each round uses its own base name, flags0 to flags7, because the shared files are found by the group file's name. Separate names also avoid calling create on a file that already has content, where CGroup asks the user first.

In every round all three shared files lie beside the group file, whatever its flags say. This matters more than the loop itself: if only the requested files existed, a group that ignored its flags and took whatever it found would still pass. For flags equal to 2, for example, I expect flags2.type in the palette, mine.dat in the typicals, and a current holiday file other than flags2_holiday.txt.

The same CGroup reads the eight files in turn. Going from flags 3 to flags 4, the type and holiday files must go while the typicals arrive, so the loop also covers changes between partly shared groups. I also check typeFileShared(), which is documented as meaning that a type file of the group was found and loaded. It should match the ShareTypes bit in each round, including right after a round where it was true.

Two tests now need the same palette, typicals, holidays and environment, so I move that setup into a fixture named SharedGroupFiles. Copying the block into the second test would work, but the user's files and the expected lists could then drift apart. The suite name stays the same, and the existing test becomes a TEST_F. Declaration order matters a little here: the group comes last, so it is destroyed before the objects its environment points to.

The fixture keeps userTypicals and sharedTypicals as members, and the files are written from them through typicalsFile, which already builds such bytes for the damaged-file cases. The assertions compare against the same vectors, so no second copy of the texts can go stale. The two lists have no entry in common and differ in length. A leftover entry or a merge of the two lists therefore cannot look like a correct result.

The stdio lambda goes away. It existed to write a file and return its full path, but TempDir::write takes a std::string, so the five damaged bytes with their embedded zeros are passed with an explicit length just as before. The damaged path now comes from dir.file. Nothing else in the test needs std::fopen, so the cstdio include goes too.

Inside the existing loop I put the new shared checks before the second ReadFile and make them ASSERTs, like those beside them. If the shared entries are not in place, a later check that they are gone proves nothing, so stopping there is right. After the second ReadFile, the comparison with userTypicals and the green colour are EXPECTs that carry the name of the other file. The paths already checked there stay as they are.

For holidays I stay with the current file. I could also ask classify about 24 December 2026, but that would rest on how the holiday file's lines are read, which belongs in a test of HolidayCalendar itself. Without the bit, I only require that the current file is not the group's own. This is the same condition the existing test uses, and it does not depend on which folder the user's Holiday.txt is looked up in.

I considered adding a group that asks for a file that is absent. What the typicals should hold then, the user's list or an empty one, is not something I can settle from the interface, so I would have to check the loader first, and I leave that case out. What the tests pin down is the documented rule: a set bit loads the group's own file, and a clear bit leaves the user's file in force. No program code has to change for this, because the interface already describes that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the files a group shares. The type palette parses CP932 lines of a name and a colour.
  * Typical schedules are read from an archive of a count and entries. HeldFile keeps one editor at
- * a time. CGroup drops a shared group's files when another group is opened. Each test writes its
- * files into a TempDir, and a ScriptedPrompter behind PrompterGuard records the messages shown so
- * the tests can count them. Colours are stored red in the low byte, so "255,0,0" becomes 0x0000FF.
+ * a time. CGroup loads the shared files a group's flags ask for, the user's own otherwise, and drops
+ * a shared group's files when another group is opened. Each test writes its files into a TempDir,
+ * and a ScriptedPrompter behind PrompterGuard records the messages shown so the tests can count
+ * them. Colours are stored red in the low byte, so "255,0,0" becomes 0x0000FF.
  */
 #include "group/c_group.h"
 #include "group/held_file.h"
@@ -16,7 +17,6 @@
 #include "storage/archive.h"
 #include "support/temp_dir.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -275,28 +275,53 @@
 
 namespace {
 
+// The user's own type and typicals files, and a group that loads either these
+// or its shared files. The user's files and the shared ones have no entry in
+// common, so the contents tell which file was read.
+class SharedGroupFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir.write("mine.type", textcodec::utf8ToCp932("外出\t0,255,0\r\n"));
+        dir.write("mine.dat", typicalsFile(1, userTypicals));
+        types.setUserFile(dir.file("mine.type"));
+        // Environment gives CGroup the palette, typical schedules and holidays it updates on
+        // ReadFile, plus the user's own typicals path to fall back to.
+        CGroup::Environment environment;
+        environment.types = &types;
+        environment.typicals = &typicals;
+        environment.holidays = &holidays;
+        environment.userTypicalFile = dir.file("mine.dat");
+        group.setEnvironment(environment);
+    }
+
+    // Puts all three files a group can share beside name.group, whatever its flags ask for.
+    void writeSharedFiles(const std::string &name)
+    {
+        dir.write(name + ".type", textcodec::utf8ToCp932("会議\t255,0,0\r\n"));
+        dir.write(name + ".dat", typicalsFile(2, sharedTypicals));
+        dir.write(name + "_holiday.txt", "2026/12/24\r\n");
+    }
+
+    const std::vector<TypicalSchedules::Entry> userTypicals { { "出張", 0x00FF00 } };
+    const std::vector<TypicalSchedules::Entry> sharedTypicals { { "定例会議", 0x0000FF }, { "来客", 0xFF0000 } };
+    TempDir dir;
+    ScriptedPrompter prompter;
+    PrompterGuard guard { prompter };
+    TypePalette types;
+    TypicalSchedules typicals;
+    HolidayCalendar holidays;
+    CGroup group;
+};
+
 // What one group shares must not stay behind when another group is opened:
 // neither a plain group nor a damaged one keeps the first group's type
 // file, typical schedules or holidays.
-TEST(SharedGroupFiles, AreDroppedWhenAnotherGroupIsOpened)
-{
-    TempDir dir;
-    ScriptedPrompter prompter;
-    PrompterGuard guard(prompter);
-    // Writes with stdio and returns the full path, so the damaged group can be listed with the
-    // others.
-    const auto write = [&](const std::string &name, const std::string &bytes) {
-        const std::string path = dir.file(name);
-        FILE *file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        return path;
-    };
-    // Once shared.group is read, the test expects the palette and holidays to come from
-    // shared.type and shared_holiday.txt beside it.
-    write("shared.type", textcodec::utf8ToCp932("会議\t0000ff\r\n"));
-    write("shared_holiday.txt", "2026/12/24\r\n");
-    write("mine.type", textcodec::utf8ToCp932("外出\t00ff00\r\n"));
+TEST_F(SharedGroupFiles, AreDroppedWhenAnotherGroupIsOpened)
+{
+    // Once shared.group is read, the test expects the palette, typicals and holidays to come from
+    // shared.type, shared.dat and shared_holiday.txt beside it.
+    writeSharedFiles("shared");
     {
         CGroup shared;
         // The shared group is created with groupflags::SharingBits and the plain one with no
@@ -308,20 +333,8 @@
         ASSERT_TRUE(plain.save());
     }
     // Five bytes only: a group file too short to be complete.
-    const std::string damaged = write("damaged.group", std::string("\x2C\x01\x00\x00\x04", 5));
-
-    TypePalette types;
-    types.setUserFile(dir.file("mine.type"));
-    TypicalSchedules typicals;
-    HolidayCalendar holidays;
-    // Environment gives CGroup the palette, typical schedules and holidays it updates on ReadFile,
-    // plus the user's own typicals path to fall back to.
-    CGroup::Environment environment;
-    environment.types = &types;
-    environment.typicals = &typicals;
-    environment.holidays = &holidays;
-    environment.userTypicalFile = dir.file("mine.dat");
-    CGroup group(environment);
+    dir.write("damaged.group", std::string("\x2C\x01\x00\x00\x04", 5));
+    const std::string damaged = dir.file("damaged.group");
 
     const std::string sharedOnes[] = { dir.file("plain.group"), damaged };
     // Each round reads shared.group first, so both other files are tested against the shared
@@ -331,13 +344,50 @@
         ASSERT_TRUE(group.ReadFile(dir.file("shared.group")));
         ASSERT_EQ(types.path(), dir.file("shared.type"));
         ASSERT_EQ(holidays.currentFile(), dir.file("shared_holiday.txt"));
+        // The shared contents must be in place, or finding them gone below would prove nothing.
+        ASSERT_EQ(types.colours(), std::vector<uint32_t> { 0x0000FF });
+        ASSERT_EQ(typicals.path(), dir.file("shared.dat"));
+        ASSERT_EQ(typicals.entries(), sharedTypicals);
         group.ReadFile(other);
         EXPECT_EQ(types.path(), dir.file("mine.type")) << other;
         // Falling back must reload the user's type file, not only restore its path.
         EXPECT_EQ(types.names(), std::vector<std::string> { "外出" }) << other;
+        EXPECT_EQ(types.colours(), std::vector<uint32_t> { 0x00FF00 }) << other;
         EXPECT_EQ(typicals.path(), dir.file("mine.dat")) << other;
+        EXPECT_EQ(typicals.entries(), userTypicals) << other;
         EXPECT_NE(holidays.currentFile(), dir.file("shared_holiday.txt")) << other;
     }
 }
 
+// Each sharing bit governs its own file: one that the flags do not ask for is
+// not loaded, even though it lies beside the group.
+TEST_F(SharedGroupFiles, AreLoadedOnlyWhenTheFlagsAskForThem)
+{
+    // Every combination of the three bits. The same CGroup reads them in turn, so a file left over
+    // from the round before shows as well.
+    for (uint32_t flags = 0; flags <= groupflags::SharingBits; ++flags) {
+        const std::string name = "flags" + std::to_string(flags);
+        SCOPED_TRACE(name);
+        writeSharedFiles(name);
+        {
+            CGroup made;
+            ASSERT_TRUE(made.create(dir.file(name + ".group"), "共有", flags));
+            ASSERT_TRUE(made.save());
+        }
+        ASSERT_TRUE(group.ReadFile(dir.file(name + ".group")));
+
+        const bool typesAsked = flags & groupflags::ShareTypes;
+        EXPECT_EQ(group.typeFileShared(), typesAsked);
+        EXPECT_EQ(types.path(), dir.file(typesAsked ? name + ".type" : "mine.type"));
+        EXPECT_EQ(types.names(), std::vector<std::string> { typesAsked ? "会議" : "外出" });
+
+        const bool typicalsAsked = flags & groupflags::ShareTypicals;
+        EXPECT_EQ(typicals.path(), dir.file(typicalsAsked ? name + ".dat" : "mine.dat"));
+        EXPECT_EQ(typicals.entries(), typicalsAsked ? sharedTypicals : userTypicals);
+
+        const bool holidaysAsked = flags & groupflags::ShareHolidays;
+        EXPECT_EQ(holidays.currentFile() == dir.file(name + "_holiday.txt"), holidaysAsked);
+    }
+}
+
 } // namespace
